When an adapter slot writes part of its answer and then returns a failure, the caller's variables are left holding that partial answer. If the library itself refuses the request, the same variables keep their earlier values. Both cases can return MRL_BAD_ARGUMENT, so a caller cannot tell what its variables contain.

After any failed request, the ready flag, end delays, link delay values, TAP state, accepted flags, controller info, clock capabilities and measured clock should hold what they held before. Result codes and successful requests must stay as they are, including values that a successful slot leaves untouched.

The wrappers that ask for an answer hand the caller's own pointers straight to the slot and return whatever the slot returns. QueryReady, for example, checks ready for null and then returns the result of call directly. Nothing looks at the result code before the caller gets control back, so anything the slot wrote on its way to a failure stays in the caller's variable.

The comment above QueryReady promises less than a caller needs. It says that the variable keeps its earlier value when the request is refused here, and that the other wrappers with output pointers behave the same way. It says nothing about a slot that fails by itself. The comment at the top of the file adds that MRL_BAD_ARGUMENT can mean a refusal here or the slot's own answer. Together, these mean that one result code covers two different states of the output variables, and the caller has no way to separate them.

QueryReady shows this with a single value. The public header says that ready is preset to 1. Suppose the handle has no table: the result is MRL_BAD_ARGUMENT, which is -122, and ready is still 1. Now suppose the slot stores 0 in ready and then returns -122 itself: the caller sees the same code, but ready is 0. With the new behaviour, ready is 1 in both cases.

GetLinkDelay is worse, because its three outputs describe one range and the delay in force within it. Take minimum, maximum and current all at 0, and a slot that writes 4 and 40 into the first two and then fails with -113 before it reaches current. Today the caller is left with 4, 40 and 0, a combination that the controller never reported. Afterwards it has 0, 0 and 0, and the result is still -113.

I see two ways to get there. One is to give the slot local variables and copy them out on success. The other is to remember the caller's bytes, let the slot write into the caller's variables as it does now, and put the bytes back on failure. I choose the second, because it leaves the successful path exactly as it is: the slot receives the same addresses, sees the same contents and writes to the same place.

That matters because some of these variables carry input as well as output. The end delay record reaches the slot with its selector bytes 12 and 32 set by the library, and ready arrives with its preset. Fresh locals would lose both, so they would have to be seeded from the caller's values anyway. At that point they cost as much as the saved bytes and also change the pointers that the slot sees.

Restoring also behaves well when a caller is interested in only one value and passes the same throwaway variable for two outputs of the same type. Both saved copies are then identical, so the order in which they are restored makes no difference. On success the slot's last write wins, as it does today. With locals, the order of my copies would decide instead of the order of the slot's writes.

The saved copy needs some care, because a caller may well declare an output variable without giving it a value. Reading such a uint32_t as a number in order to save it would be undefined behaviour. I therefore copy the object representation with std::memcpy into an array of unsigned char and never interpret it. A static assertion that the type is trivially copyable records what this relies on. The integer outputs and EndDelayRecord, a plain record of bytes and words, all satisfy it.

The small holder type goes into the unnamed namespace, next to call. I do not put the saving into call itself, because call receives a flat list of arguments in which outputs, inputs and constants are mixed. PostValue, for instance, passes a channel, then the accepted pointer, then a value. Treating every non-const pointer as an answer would be a guess that call has no basis to make, whereas each wrapper knows which of its parameters receive answers.

The test for failure is a comparison with MRL_SUCCESS, not a test for a negative number. The public header defines 0 as success, and a slot's code is passed on whatever it is. If an adapter returns some other non-zero number, the careful reading is that the answer is not confirmed, so the variables go back. The number itself still reaches the caller unchanged.

Some requests stay outside this. The words that ScanInOut captures go into a buffer reached through a descriptor, whose size depends on the scan, and they are bulk data and not an answer held in a variable. I say so in the comment at the top so that its promise is not read too widely. The word given to Dot7Notify is information for the slot, such as a two-part command, so there is no answer to protect there either.

Existing callers should not notice on the success path. Most of them wrap these requests in MORLO_TRY, which probably returns at once on a failure, so they never look at the outputs in that case. Two places deserve a check: the connect sequence keeps the result of GetTapState in a variable before it acts on it, and acceptedOr receives both the result and the accepted flag. I expect both to consider the result first, in which case the restored value has no effect on them.

The saving is done even when the request is then refused for lack of a table or slot. Restoring then writes back the bytes that are already there, which is harmless and avoids a second path. The cost is a copy of a few bytes for each request, or 52 for the end delay record, which is negligible beside a call that drives a scan controller.

A test should use a fake table whose slots write their outputs and then return a chosen code. For each of the wrappers concerned, it should preset distinctive values, return a failure such as -113, and check that both the code and the presets come back. For GetLinkDelay and QueryInfo, it should also cover a slot that writes only the first output before failing. On the success side, it should check that written values arrive and that a slot returning 0 without touching ready leaves the preset 1 in place.

@@ -3,10 +3,15 @@
  * supplied at open. Each wrapper checks its own pointer arguments, adds the arguments this library
  * keeps fixed, and goes through call, which finds the slot and passes the stored context. The
  * slot's result code comes back unchanged, so MRL_BAD_ARGUMENT can mean a refusal here or the
- * slot's own answer. The table and context are those beginOpen stored in the handle; until then
- * the table pointer is null and requests are refused.
+ * slot's own answer. In both cases, and after any other failure, the variables that were to receive
+ * an answer hold their earlier values again; only the words a scan captures stay as the slot left
+ * them. The table and context are those beginOpen stored in the handle; until then the table
+ * pointer is null and requests are refused.
  */
 #include "scan/adapter.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "frame/handle.h"
 
@@ -26,13 +31,34 @@
     return function(handle->adapterContext, args...);
 }
 
+// Holds the bytes an output variable had before a request, so that what a failing slot wrote can
+// be undone. The slot still works on the caller's own variable and sees any value preset there.
+// The bytes are never read as a Value, because a caller may pass a variable it has not set.
+template <typename Value>
+class EarlierValue {
+    static_assert(std::is_trivially_copyable<Value>::value, "the value is saved and restored as bytes");
+
+public:
+    explicit EarlierValue(Value *output) : output_(output) { std::memcpy(bytes_, output, sizeof(bytes_)); }
+
+    void restore() const { std::memcpy(output_, bytes_, sizeof(bytes_)); }
+
+private:
+    Value *output_;
+    unsigned char bytes_[sizeof(Value)];
+};
+
 }  // namespace
 
-// The slot writes the answer through ready; when the request is refused here, the variable keeps
-// its earlier value. The other wrappers with output pointers behave the same way.
+// The slot writes the answer through ready; unless the result is MRL_SUCCESS, the variable has its
+// earlier value on return, whether the refusal came from here or from the slot. The other wrappers
+// that ask for an answer behave the same way.
 std::int32_t QueryReady(Handle *handle, std::uint8_t *ready) {
     if (ready == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::QueryReady, ready);
+    const EarlierValue<std::uint8_t> earlierReady(ready);
+    const std::int32_t result = call(handle, &ScanAdapter::QueryReady, ready);
+    if (result != MRL_SUCCESS) earlierReady.restore();
+    return result;
 }
 
 // The three flags are fixed at 1, 1, 0, so callers have no say in them.
@@ -42,7 +68,11 @@
 
 std::int32_t GetEndDelays(Handle *handle, EndDelayRecord *record) {
     if (record == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::GetEndDelays, record);
+    // The record also carries the caller's selector bytes to the slot; they are restored with it.
+    const EarlierValue<EndDelayRecord> earlierRecord(record);
+    const std::int32_t result = call(handle, &ScanAdapter::GetEndDelays, record);
+    if (result != MRL_SUCCESS) earlierRecord.restore();
+    return result;
 }
 
 // The record is passed on by address and its contents are not examined here.
@@ -55,7 +85,18 @@
 // variables for the others.
 std::int32_t GetLinkDelay(Handle *handle, std::uint32_t *minimum, std::uint32_t *maximum, std::uint32_t *current) {
     if (minimum == nullptr || maximum == nullptr || current == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::GetLinkDelay, minimum, maximum, current);
+    // The three values belong together, so a slot that fails partway must not leave a mixture of
+    // old and new ones.
+    const EarlierValue<std::uint32_t> earlierMinimum(minimum);
+    const EarlierValue<std::uint32_t> earlierMaximum(maximum);
+    const EarlierValue<std::uint32_t> earlierCurrent(current);
+    const std::int32_t result = call(handle, &ScanAdapter::GetLinkDelay, minimum, maximum, current);
+    if (result != MRL_SUCCESS) {
+        earlierMinimum.restore();
+        earlierMaximum.restore();
+        earlierCurrent.restore();
+    }
+    return result;
 }
 
 // The signed change goes through without a range check; limits are for the caller or the slot to
@@ -69,7 +110,10 @@
 
 std::int32_t GetTapState(Handle *handle, std::uint32_t *state) {
     if (state == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::GetTapState, state);
+    const EarlierValue<std::uint32_t> earlierState(state);
+    const std::int32_t result = call(handle, &ScanAdapter::GetTapState, state);
+    if (result != MRL_SUCCESS) earlierState.restore();
+    return result;
 }
 
 // The slot takes two more arguments than the wrapper shows: a null pointer and the value 1.
@@ -100,18 +144,27 @@
 // look at.
 std::int32_t QueryOption(Handle *handle, std::uint8_t *accepted) {
     if (accepted == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::QueryOption, MRL_RECORD_CHANNEL, accepted);
+    const EarlierValue<std::uint8_t> earlierAccepted(accepted);
+    const std::int32_t result = call(handle, &ScanAdapter::QueryOption, MRL_RECORD_CHANNEL, accepted);
+    if (result != MRL_SUCCESS) earlierAccepted.restore();
+    return result;
 }
 
 std::int32_t SetOption(Handle *handle, std::uint8_t *accepted, std::uint8_t value) {
     if (accepted == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::SetOption, MRL_RECORD_CHANNEL, accepted, value);
+    const EarlierValue<std::uint8_t> earlierAccepted(accepted);
+    const std::int32_t result = call(handle, &ScanAdapter::SetOption, MRL_RECORD_CHANNEL, accepted, value);
+    if (result != MRL_SUCCESS) earlierAccepted.restore();
+    return result;
 }
 
 // Differs from SetOption in its slot and in carrying a 32-bit value instead of 8 bits.
 std::int32_t PostValue(Handle *handle, std::uint8_t *accepted, std::uint32_t value) {
     if (accepted == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::PostValue, MRL_RECORD_CHANNEL, accepted, value);
+    const EarlierValue<std::uint8_t> earlierAccepted(accepted);
+    const std::int32_t result = call(handle, &ScanAdapter::PostValue, MRL_RECORD_CHANNEL, accepted, value);
+    if (result != MRL_SUCCESS) earlierAccepted.restore();
+    return result;
 }
 
 // Turns the kind into flags, with path used twice: ResetPath sends 1, 0, 1, 0, 0, 0 and
@@ -136,12 +189,26 @@
 // The selector is passed on unchecked, and the answer arrives in two parts, flag and value.
 std::int32_t QueryInfo(Handle *handle, std::uint32_t selector, std::uint8_t *flag, std::uint32_t *value) {
     if (flag == nullptr || value == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::QueryInfo, selector, flag, value);
+    const EarlierValue<std::uint8_t> earlierFlag(flag);
+    const EarlierValue<std::uint32_t> earlierValue(value);
+    const std::int32_t result = call(handle, &ScanAdapter::QueryInfo, selector, flag, value);
+    if (result != MRL_SUCCESS) {
+        earlierFlag.restore();
+        earlierValue.restore();
+    }
+    return result;
 }
 
 std::int32_t GetClockCaps(Handle *handle, std::uint8_t *canProgram, std::uint8_t *canMeasure) {
     if (canProgram == nullptr || canMeasure == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::GetClockCaps, canProgram, canMeasure);
+    const EarlierValue<std::uint8_t> earlierCanProgram(canProgram);
+    const EarlierValue<std::uint8_t> earlierCanMeasure(canMeasure);
+    const std::int32_t result = call(handle, &ScanAdapter::GetClockCaps, canProgram, canMeasure);
+    if (result != MRL_SUCCESS) {
+        earlierCanProgram.restore();
+        earlierCanMeasure.restore();
+    }
+    return result;
 }
 
 // The slot's first argument is fixed at 1; program and setting follow in the caller's order.
@@ -151,7 +218,10 @@
 
 std::int32_t MeasureClock(Handle *handle, std::uint32_t *hz) {
     if (hz == nullptr) return MRL_BAD_ARGUMENT;
-    return call(handle, &ScanAdapter::MeasureClock, hz);
+    const EarlierValue<std::uint32_t> earlierHz(hz);
+    const std::int32_t result = call(handle, &ScanAdapter::MeasureClock, hz);
+    if (result != MRL_SUCCESS) earlierHz.restore();
+    return result;
 }
 
 std::int32_t SetClockMode(Handle *handle, std::uint8_t mode) { return call(handle, &ScanAdapter::SetClockMode, mode); }
